The mask_32 tests check 32-bit mask words only against other 32-bit runs: the all-ones reference, the masked run and the other layout. An error that the 32-bit path makes the same way in all of them would therefore go unnoticed, although the shared helper is called expect_masked_as_with_64_bits. Please have min/max, raw sums and the extended functor also compared with a run whose mask holds the same values in real 64-bit words, in both layouts, for every count and bit pattern. The existing checks should stay as they are.

The helper that all three tests call is named expect_masked_as_with_64_bits, but no run in it uses a 64-bit mask. The variable all comes from a vector of std::int32_t ones, rows comes from the 32-bit mask, and the by_observation run takes that same mask. On top of that, each test calls its submit function with the template argument false, so all three runs go through the 32-bit instantiation. The name promises a comparison that the body does not make.

This matters because these checks are purely relative. They catch a mask that selects the wrong dimension, since rows[d] then differs from all[d] or from test::untouched. They do not catch a computation that is wrong in the same way for every 32-bit run. The file exists to show that 32-bit words behind a 64-bit pointer behave like ordinary masks, so the ordinary mask is the natural reference.

Take a five-dimension mask with the words -1, 0, -3, 0, -5 and the raw sum. Suppose the correct sum of dimension 0 is 4, but the 32-bit instantiation loses a term in both layouts and produces 3. Today all[0] is 3, rows[0] is 3 and the by_observation run also gives 3, so every comparison holds. Once the same mask is also run as 64-bit words, that run gives 4 at position 0, the comparison of 3 with 4 fails, and the failure message names the count, the mask bits and the layout. When both paths are correct, each of them gives 4 and the test passes.

For the dimensions that are left out, the same example gives test::untouched at positions 1 and 3 under either width. Comparing whole vectors therefore covers the positions of stored results as well as their values. The per-dimension loop against all stays, because it says something different: a nonzero word keeps the full result, and a zero word leaves the output alone.

The obstacle is that the dataset cannot tell the submission how wide its mask is. Its mask member is a std::int64_t pointer either way, which is why run has a reinterpret_cast. The width has to reach the submit function as the index_64 template argument, and at present false is written into each test. I make the word type a template parameter of run, deduced from the mask vector, and pass the callable a std::bool_constant that says whether the word is std::int64_t. Each lambda takes index_64 from that tag and forwards it, so the allocation and the chosen instantiation cannot disagree. I also put a static_assert in run, because any third word type would otherwise be treated as 32-bit without a word.

I consider handing the helper two callables per test, one for each width. That would repeat the functor construction three times over, and someone could later change one half of a pair and not the other. A tag keeps a single callable per estimate. Another option is to compute the expected values on the host, but that needs a separate reference for the maximum, the raw sum and the fourth central sum. It would also be a different kind of test, because the claim here is about equality between mask widths.

The conversion itself needs some care. Building the wide vector from the iterators of mask converts each word by value, so 0 stays 0 and a negative word such as -3 stays -3 in 64 bits. A nonzero word cannot become zero on the way. The memory guarantee in run also still holds: usm_array allocates exactly as many elements as the vector has, so five 32-bit words take 20 bytes and five 64-bit words take 40. An instantiation that reads the wrong width would leave its 20 bytes in the 32-bit case, just as it would today.

Exact equality is the right comparison. The data is requested with integers, and these are small whole numbers held in double, so the sums are exact in whatever order the work-groups add them. The extended functor derives its result from such totals, and the present comparison between layouts already relies on that being reproducible. The formula should not depend on the mask width, so I expect bitwise equal results there too. That is an inference from how the functors are separated from the mask, and running the suite will confirm it.

The true instantiation is not exotic. Both submit_basic_usm and submit_minmax_usm default index_64 to true, so the new reference is what ordinary callers in unified shared memory get. The cost is two more runs for each count and pattern, which makes five instead of three, plus the 64-bit kernels. On an OpenCL device the extra kernel compilation will probably be the noticeable part. I accept that, because without those kernels there is nothing to compare with.

Two comments have to follow. The file header lists what a masked result must match, so it gains the 64-bit comparison. The description of run already gets the callable wrong, since it says submit(queue, dataset, out) while the body passes only the dataset and the output. With the width tag in front I write the real argument list there. The comment on the allocation must also stop saying that the words are always int32.

@@ -1,9 +1,10 @@
 /*
  * Checks dataset masks made of 32-bit words, passed in through the dataset's 64-bit mask pointer,
  * on min/max, on raw sums and on an extended functor. run places values, mask and an output filled
- * with test::untouched in USM, submits, and reads the output back. For each count and bit pattern,
- * the masked result must match between layouts, equal the all-ones result where a word is nonzero,
- * and stay untouched where a word is zero.
+ * with test::untouched in USM, submits for the width of the mask's words, and reads the output back.
+ * For each count and bit pattern, the masked result must match between layouts, match the results
+ * under the same mask in real 64-bit words, equal the all-ones result where a word is nonzero, and
+ * stay untouched where a word is zero.
  */
 #include "device/basic_submit.hpp"
 #include "device/estimates/extended_funcs.hpp"
@@ -23,19 +24,21 @@
 
 class mask_32 : public test::on_every_gpu {
 protected:
-    /// Runs `submit(queue, dataset, out)` under the mask, with exactly as much memory as the mask has.
-    template <layout L, typename Submit>
-    std::vector<double> run(const test::host_dataset<double>& data, const std::vector<std::int32_t>& mask,
+    /// Runs `submit(index_64, dataset, out)` under the mask, with exactly as much memory as the mask has.
+    /// `index_64` is a std::bool_constant: whether the words of the mask are 64-bit ones.
+    template <layout L, typename Word, typename Submit>
+    std::vector<double> run(const test::host_dataset<double>& data, const std::vector<Word>& mask,
                             const Submit& submit) {
+        static_assert(std::is_same_v<Word, std::int32_t> || std::is_same_v<Word, std::int64_t>);
         const test::usm_array<double> values(queue, data.placed<L>());
-        // The allocation holds exactly the given int32 words, and the dataset below reads it
-        // through an int64_t pointer.
-        const test::usm_array<std::int32_t> words(queue, mask);
+        // The allocation holds exactly the given words. The dataset below takes them through an
+        // int64_t pointer whatever their width, so that only index_64 tells it.
+        const test::usm_array<Word> words(queue, mask);
         const test::usm_array<double> out(queue, std::vector<double>(data.n_dims, test::untouched<double>));
         const stats::dataset<L, double*> set(static_cast<std::int64_t>(data.n_dims),
                                              static_cast<std::int64_t>(data.n_observations), values.get(),
                                              nullptr, reinterpret_cast<std::int64_t*>(words.get()));
-        submit(set, out.get()).wait();
+        submit(std::bool_constant<std::is_same_v<Word, std::int64_t>>{}, set, out.get()).wait();
         return out.values();
     }
 
@@ -56,6 +59,13 @@
                 const auto all = run<layout::by_dimension>(data, std::vector<std::int32_t>(5, 1), submit);
                 const auto rows = run<layout::by_dimension>(data, mask, submit);
                 EXPECT_EQ(rows, (run<layout::by_observation>(data, mask, submit)));
+                // The same mask in words of the pointer's own type must give the same results.
+                // Widening keeps the value of each word, so zero stays zero and nonzero stays nonzero.
+                const std::vector<std::int64_t> wide(mask.begin(), mask.end());
+                EXPECT_EQ(rows, (run<layout::by_dimension>(data, wide, submit)))
+                    << n << " observations, mask bits " << bits << ", 64-bit words, by dimension";
+                EXPECT_EQ(rows, (run<layout::by_observation>(data, wide, submit)))
+                    << n << " observations, mask bits " << bits << ", 64-bit words, by observation";
                 for (std::size_t d = 0; d < 5; ++d) {
                     EXPECT_EQ(rows[d], mask[d] != 0 ? all[d] : test::untouched<double>)
                         << n << " observations, mask bits " << bits << ", dimension " << d;
@@ -69,23 +79,26 @@
 } // namespace
 
 TEST_P(mask_32, minmax) {
-    expect_masked_as_with_64_bits([this](const auto& set, double* out) {
-        return gpu::submit_minmax_usm<false>(queue, set, gpu::max_func_fast<double, true>(out), {});
+    expect_masked_as_with_64_bits([this]<bool index_64>(std::bool_constant<index_64>, const auto& set,
+                                                        double* out) {
+        return gpu::submit_minmax_usm<index_64>(queue, set, gpu::max_func_fast<double, true>(out), {});
     });
 }
 
 TEST_P(mask_32, sums) {
-    expect_masked_as_with_64_bits([this](const auto& set, double* out) {
-        return gpu::submit_basic_usm<false>(
+    expect_masked_as_with_64_bits([this]<bool index_64>(std::bool_constant<index_64>, const auto& set,
+                                                        double* out) {
+        return gpu::submit_basic_usm<index_64>(
             queue, set, gpu::raw_sum_func_fast<double, true>(nullptr, nullptr, nullptr, out), {});
     });
 }
 
 TEST_P(mask_32, extended_functors) {
-    expect_masked_as_with_64_bits([this](const auto& set, double* out) {
-        return gpu::submit_basic_usm<false>(queue, set,
-                                            gpu::ex::central_sum_func_fast<double, true>(
-                                                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, out),
-                                            {});
+    expect_masked_as_with_64_bits([this]<bool index_64>(std::bool_constant<index_64>, const auto& set,
+                                                        double* out) {
+        return gpu::submit_basic_usm<index_64>(queue, set,
+                                               gpu::ex::central_sum_func_fast<double, true>(
+                                                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, out),
+                                               {});
     });
 }
